The checks on the letter-case helpers and on the random id digits in the ztutils text tests let real mistakes through. Case rules are tried on a few sample bytes, so a suffix comparison that confuses "[" with "{" still passes. The check that ids do not come from the seeded generator would pass even if they did. Cover the case rules over all byte values, show that restarting with a fixed seed does not repeat the digits, and try malformed web schemes. Failures should name the area concerned, since comparisons, schemes, ids and conversions currently share one test.

The most serious weakness is in the check on randomHexDigits. The test draws id first, then calls fixStartSeed(7), draws again and expects the two results to differ, with the message "not from the seeded generators". That expectation says little about the source. Suppose the digits did come from the game's generator: id would be drawn from one state and the second text from a later state, because fixStartSeed only sets the seed for later starts and restarts nothing. The two texts would differ and the check would pass, although the rule it names is broken.

To make the rule testable, the generator has to be put in the same state twice. The header says that every srand restarts the sequence and that srand without an argument takes its seed from startSeed, so with the seed fixed at 7 two calls of zt::srand() give two identical starting points. If I draw 32 digits after each of them, a randomHexDigits built on zt::rand returns the same text twice and the EXPECT_NE fails. Digits from the system's random device differ, apart from a chance of one in 16 to the power of 32, which I can ignore.

There is a second, more direct way to see the same fault. I take the first zt::rand() after a restart as number, restart again, draw digits, and then expect zt::rand() to return number. If the digits used up numbers of the game's generator, the next zt::rand() would be a later one in the sequence and would almost certainly not match. This also shows that making an id does not disturb a repeatable run, which is why the seed can be fixed at all. I keep the existing EXPECT_NE against id as well, since it costs nothing.

The generator is process-wide, so the test must not leave it on seed 7. The present code already returns the start seed to the clock with fixStartSeed(std::nullopt). Because I now restart the generator under the fixed seed, I also call zt::srand() after that line, so that the sequence itself goes back to a start from the clock. Tests that need particular numbers probably seed the generator themselves.

While I am there, the count deserves two more values. The only count tried is 32, which is even and a multiple of 8, so an implementation that writes whole bytes or whole words would look right. A count of 7 must give 7 digits, and a count of 0 must give an empty text. Both follow from the description of the function as returning count digits.

The case comparisons have a similar gap, which is easiest to see for iendsWith. It has two checks here: "icon.PNG" ends with ".png", and "g" does not. Take a faulty version that sets bit 0x20 on both bytes before comparing them. The first check still gives true, because the letters match and the dot already has that bit set, and the second still gives false because of the length. Yet the same version would say that "[" ends with "{", since 0x5B with 0x20 set is 0x7B. Under the new checks that pair is expected to be false, so the fault shows.

I could add that one pair by hand, but each hand-picked pair only excludes the mistake I happen to think of. There are just 256 byte values, so I prefer to try all 65,536 ordered pairs of single bytes through iequals, istartsWith and iendsWith. The prefix and suffix calls get one extra "x" in the text, so that they test a true prefix and suffix instead of plain equality. The hand-written samples stay, because they document the interesting bytes better than a loop does.

The expected answer must not come from the code under test. Comparing iequals with toLower would let a shared mistake cancel out, and std::tolower depends on the locale. Two small functions that spell out the ranges 'A' to 'Z' and 'a' to 'z' are simple enough to trust by reading. They also work where char is signed, because bytes of 128 and above are then negative and fall outside both ranges. In the pair loop I use ASSERT_EQ, so that a broken helper stops at its first bad pair and prints it instead of flooding the output.

The conversions get the same treatment with one text that holds each byte value once. toLower and toUpper take a string_view, so the zero byte can be part of it. xstrlor works on a NUL-terminated text, so it gets the bytes from 1 to 255 and must return 255. The present samples for the bytes of 128 and above are only parts of two accented letters, and a conversion that damaged some other high byte would go unnoticed.

For hasWebScheme, the refused inputs are a different scheme and a leading space. Neither is a near miss. An empty text, "HTTPS:/" with one slash short and "httpsx://" with a letter too many all fail to begin with "http://" or "https://", so they must give false. They catch a test that looks only at the first letters or searches for "://" separately.

Finally, comparisons, web schemes, random digits and conversions all sit in CaseHelpersTouchOnlyAsciiLetters, so a failing id would be reported under a name about letter case. I split it where the subject changes. The comparisons keep the existing name, in case a test filter somewhere uses it, and the other three subjects get names of their own. No existing expectation is lost. The comment at the top should mention the sweeps and the id digits, since it otherwise describes only chosen inputs.

@@ -2,7 +2,8 @@
  * Checks the text helpers on their edges: number grouping, letter case, prefixes and suffixes,
  * replacing and splitting. The case helpers change ASCII letters only and leave the bytes of UTF-8
  * characters alone, so several inputs are bytes that a careless bit trick would wrongly treat as
- * letters.
+ * letters, and sweeps over all 256 byte values cover the rest. The random digits of ids are checked
+ * against the seeded generator, whose restarts must not repeat them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "gridora/util/ztutils.h"
 
 namespace zt = gridora::ztutils;
+
+namespace {
+
+// The expected case rules, written as plain ranges so that they share no trick with the helpers.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Each byte value once, from 0 to 255.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ZtutilsText, ClarifyNumberGroupsThousands) {
     const std::pair<int64_t, const char*> cases[] = {
@@ -54,17 +77,55 @@
     EXPECT_TRUE(zt::iendsWith("icon.PNG", ".png"));
     // A suffix longer than the text gives false.
     EXPECT_FALSE(zt::iendsWith("g", ".png"));
+
+    // Of all pairs of single bytes, only equal bytes and the two cases of one ASCII letter match.
+    const std::string bytes = allBytes();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool same = asciiLower(a) == asciiLower(b);
+            const std::string left(1, a);
+            const std::string right(1, b);
+            const std::string pair = testing::PrintToString(left + right);
+            ASSERT_EQ(zt::iequals(left, right), same) << pair;
+            ASSERT_EQ(zt::istartsWith(left + "x", right), same) << pair;
+            ASSERT_EQ(zt::iendsWith("x" + left, right), same) << pair;
+        }
+    }
+}
+
+TEST(ZtutilsText, WebSchemeNeedsTheWholePrefix) {
     EXPECT_TRUE(zt::hasWebScheme("HTTPS://example.org"));
     EXPECT_TRUE(zt::hasWebScheme("http://"));
     EXPECT_FALSE(zt::hasWebScheme("javascript:alert(1)"));
     EXPECT_FALSE(zt::hasWebScheme(" http://example.org"));
+    EXPECT_FALSE(zt::hasWebScheme(""));
+    EXPECT_FALSE(zt::hasWebScheme("HTTPS:/"));
+    EXPECT_FALSE(zt::hasWebScheme("httpsx://"));
+}
 
+TEST(ZtutilsText, RandomHexDigitsIgnoreTheFixedSeed) {
     const std::string id = zt::randomHexDigits(32);
     EXPECT_EQ(id.size(), 32U);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     zt::fixStartSeed(7);
     EXPECT_NE(zt::randomHexDigits(32), id) << "not from the seeded generators";
+    // A restart repeats the numbers of the game's generator but not the digits, and drawing digits
+    // takes no number from that generator.
+    zt::srand();
+    const uint32_t number = zt::rand();
+    zt::srand();
+    const std::string first = zt::randomHexDigits(32);
+    EXPECT_EQ(zt::rand(), number) << "the digits used up seeded numbers";
+    zt::srand();
+    EXPECT_NE(zt::randomHexDigits(32), first) << "the digits repeat with the seed";
     zt::fixStartSeed(std::nullopt);
+    zt::srand();
+
+    EXPECT_EQ(zt::randomHexDigits(0), "");
+    EXPECT_EQ(zt::randomHexDigits(7).size(), 7U);
+}
+
+TEST(ZtutilsText, CaseConversionsChangeOnlyAsciiLetters) {
     EXPECT_EQ(zt::toLower("KR Gb-\xc3\x80"), "kr gb-\xc3\x80");
     EXPECT_EQ(zt::toUpper("kr Gb-\xc3\xa0"), "KR GB-\xc3\xa0");
     EXPECT_EQ(zt::toUpper("`az{"), "`AZ{");  // the neighbours of 'a' and 'z' stay
@@ -76,6 +137,20 @@
     EXPECT_EQ(zt::xstrlor(text), sizeof text - 1);
     EXPECT_STREQ(text, "hello, world \xc3\x80!");
     EXPECT_EQ(zt::xstrlor(nullptr), 0u);
+
+    const std::string bytes = allBytes();
+    std::string lower;
+    std::string upper;
+    for (const char c : bytes) {
+        lower.push_back(asciiLower(c));
+        upper.push_back(asciiUpper(c));
+    }
+    EXPECT_EQ(zt::toLower(bytes), lower);
+    EXPECT_EQ(zt::toUpper(bytes), upper);
+    // xstrlor stops at a NUL, so it gets the bytes from 1 to 255.
+    std::string inPlace = bytes.substr(1);
+    EXPECT_EQ(zt::xstrlor(inPlace.data()), 255U);
+    EXPECT_EQ(inPlace, lower.substr(1));
 }
 
 TEST(ZtutilsText, ReplaceStringCases) {
